The thread tests check the error answer of Join for a thread that has already been joined. Two other promised cases are untested: joining a thread that was never started, and a body joining its own thread. Please cover both, along with when a thread reports itself joinable, because a regression there could leave a caller stuck or end the process instead of returning an error.

The contract of Join in platform/Thread.h is that it returns 0, or an error number when there is nothing to join or when the caller is the thread itself. The assertion at the end of the real-time start case covers one form of "nothing to join": a further Join on a thread that is already joined answers ESRCH. That leaves the never-started thread and the self-join without a check, and IsJoinable needs one too, since callers would use it to decide whether a Join makes sense.

The self-join matters most. Thread wraps a std::thread, and std::thread::join called from its own thread normally throws std::system_error. If Join lost its own check, that exception would probably leave the body and end the process, and an implementation built on another primitive could simply wait for ever. The never-started case is similar, because joining a std::thread that is not joinable also throws. Both guards are easy to lose in a rewrite of Join, so each deserves a case of its own.

I prefer two separate cases to further assertions in the real-time one, whose subject is scheduling. The first case follows one Thread through its life. Before any start, IsJoinable is false and Join gives a non-zero number. After Start with an empty body, IsJoinable is true even if the body has already ended, because only a join clears that state. After Join returns 0, IsJoinable is false again. I compare the early Join with 0 rather than with ESRCH, because the header promises an error number without saying which one. The same goes for the self-join: EDEADLK would be the natural value, but I have no promise of it.

The self-join case needs care with ordering. The body reads the same Thread object that Start is still filling in on the caller's side, so a body that ran at once could race with that assignment. Holding the mutex across Start and locking it first thing in the body rules this out. The outer Join must not overlap with the inner one either, since it changes the handle when it completes. The caller therefore waits on a Condition until the body has set its flag, and only then joins. The wait sits in a loop, so a spurious wakeup does no harm.

For concrete values, ownJoin starts at 0, which is the success answer, so the final check also fails if the body never stores a result. With a working Join, ownJoin becomes some non-zero number and the outer Join still returns 0, which shows that the refused attempt left the thread joinable. If Join wrongly reported success to the body, ownJoin would stay 0 and EXPECT_NE would fail. Both cases use default attributes, so they need no scheduling privilege, and the platform code itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(thread.Join(), ESRCH);
+}
+
+TEST(ThreadTest, ThreadIsJoinableOnlyBetweenStartAndJoin)
+{
+    platform::Thread thread;
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_NE(thread.Join(), 0);
+    ASSERT_TRUE(thread.Start({}, [] {}));
+    // Holds even if the body has ended by now: only a join clears it.
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_FALSE(thread.IsJoinable());
 }
 
 // The real-time request reaches the started thread from its body's first
@@ -106,6 +118,31 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ThreadTest, JoinFromTheThreadsOwnBodyIsRefused)
+{
+    platform::Mutex mutex;
+    platform::Condition condition;
+    bool tried = false;
+    int ownJoin = 0;
+    platform::Thread thread;
+    // Locked before the start, so the body uses the Thread object only after Start has returned.
+    mutex.Lock();
+    ASSERT_TRUE(thread.Start({}, [&] {
+        mutex.Lock();
+        ownJoin = thread.Join();
+        tried = true;
+        condition.Signal();
+        mutex.Unlock();
+    }));
+    // Waiting for the body's attempt keeps the two Join calls from overlapping.
+    while (!tried) {
+        condition.Wait(mutex);
+    }
+    mutex.Unlock();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_NE(ownJoin, 0);
+}
+
 TEST(ClockTest, FakeClockMovesOnlyWhenTold)
 {
     platform::FakeClock clock(10);
